The tables for the two owner rules leave some positions of an id untested. No row has another user's directory between two of the owner's, has the two test ids in swapped roles, or has FUSE reporting an ordinary owner behind someone else's directory. The standings rows do not tell the first foreign owner from the one with the smallest id, and a failure there does not say which case broke. A row whose owner disagrees with the end of its way also goes unnoticed. Please cover these cases, so that a regression shows up and names its row.

Both tests are tables of owner lists, so their value depends on which positions the rows exercise. The header states the rule for `actingUserOf` broadly: where any directory on the way is another user's, the data directory must be that user's. The word "any" matters, because an owner list can go wrong at any position. The comment on `owner` mentions `{0, kMal, kBbs}` with `kBbs`, where the foreign id is also the first id that is not 0. Such a row cannot tell a check of every entry from a check of the first nonzero entry only.

The row that separates the two is `{0, kBbs, kMal, kBbs}` with owner `kBbs`. The first nonzero id there is the owner's own, and the foreign id follows it. By the header, `kForeignWay` names a user who owns a directory on the way and not the data directory, so the expected value is `kForeignWay` with `kMal`. The present table simply does not ask this question. I also want the two ids in swapped roles: `{0, kMal, kMal}` must give `kOwner` with `kMal`, and `{0, kBbs, kMal}` must give `kForeignWay` with `kBbs`. Those rows show that neither id is special.

The table has the data directory alone only for `kBbs`, so I add the same shape for the superuser. `{0}` with owner 0 on a local file system gives `kStaysSuperuser`, and `user` keeps its default of 0. It is the shortest way that a run can have, and it guards against code that assumes there is a directory before the last one.

For FUSE, the present row `{0, kMal, 0}` expects `kCannotVouch` with 0. It shows that the file system outweighs the way, but 0 is also the default of `user`, so it says little about whose id is reported. With `{0, kMal, kBbs}` and owner `kBbs`, the expected `kCannotVouch` with `kBbs` shows that the data directory's owner is reported and not the foreign one. On SMB an owner of 0 is believed, so the way still counts, and `{0, kMal, kBbs, 0}` must name `kMal`, the first user met. I leave out SMB with a nonzero owner behind a foreign directory, because the header does not clearly say which outcome wins there.

The comment on `owner` also asks whoever adds a row to keep it equal to the last entry of `way`, and nothing enforces that. Suppose a row has `{0, kMal, kBbs}` but gives `kMal` as owner. Today the loop passes that contradiction straight to `actingUserOf`, and if the expected value is written to match the result, the row passes while describing an impossible lookup. With the loop comparing `c.way.back()` with `c.owner`, the row fails and its `what` text is printed.

I considered dropping the `owner` field and passing `c.way.back()` instead. That would remove the duplication, but the function takes the owner as a separate argument, and a row reads better when it states it. Checking the pair keeps the rows as they are. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` has to come first. The comparison itself can be an `EXPECT_EQ`, so one bad row does not hide the others.

In the second table, `{kMal, kBbs}` expects `kMal`, which is both the first foreign id and the smaller one. A function that returned the smallest nonzero owner would give `kMal` too. For `{0, kBbs, 0, kMal}` the documented answer is `kBbs`, while the smallest would be `kMal`, so this row pins the order. I also add `{0, 0, kMal}`, where the only foreign owner is the last entry, to catch a loop that stops one short.

That second loop prints no label, so a failing row shows only the two values, and both the empty way and the way of zeros expect -1. Giving the struct a `what` field, as the first table has, makes the failing case identifiable. The four present rows keep their inputs and expected values, and the calls to both functions stay the same.

@@ -25,7 +25,7 @@
     const char* what;
     std::vector<long> way;
     // Equal to the last entry of `way` in each row, since the way ends with the data directory:
-    // {0, kMal, kBbs} goes with kBbs. A new row must keep the two in step.
+    // {0, kMal, kBbs} goes with kBbs. The loop below checks that the two are in step.
     long owner;
     FileSystemKind fileSystem;
     // Compared whole, so a row that gives only an outcome also expects `user` to be 0. The FUSE
@@ -73,13 +73,39 @@
        4444,
        local,
        {Outcome::kForeignWay, kMal}},
+      {"another user's directory between two of the owner's",
+       {0, kBbs, kMal, kBbs},
+       kBbs,
+       local,
+       {Outcome::kForeignWay, kMal}},
+      {"the two ids swapped: the owner's way to the owner's directory",
+       {0, kMal, kMal},
+       kMal,
+       local,
+       {Outcome::kOwner, kMal}},
+      {"the two ids swapped: another user's directory on the way",
+       {0, kBbs, kMal},
+       kMal,
+       local,
+       {Outcome::kForeignWay, kBbs}},
       {"no way at all: the data directory alone", {kBbs}, kBbs, local, {Outcome::kOwner, kBbs}},
+      {"the superuser's data directory alone", {0}, 0, local, {Outcome::kStaysSuperuser}},
 
       {"FUSE reporting the superuser as owner", {0, 0, 0}, 0, fuse, {Outcome::kCannotVouch, 0}},
       {"FUSE reporting the owner", {0, kBbs, kBbs}, kBbs, fuse, {Outcome::kCannotVouch, kBbs}},
       {"FUSE behind another user's directory", {0, kMal, 0}, 0, fuse, {Outcome::kCannotVouch, 0}},
+      {"FUSE reporting the owner behind another user's directory",
+       {0, kMal, kBbs},
+       kBbs,
+       fuse,
+       {Outcome::kCannotVouch, kBbs}},
       {"SMB mounted by the superuser, owned by it", {0, 0, 0}, 0, smb, {Outcome::kStaysSuperuser}},
       {"SMB reporting another owner", {0, 0, kBbs}, kBbs, smb, {Outcome::kCannotVouch, kBbs}},
+      {"SMB behind directories of two other users",
+       {0, kMal, kBbs, 0},
+       0,
+       smb,
+       {Outcome::kForeignWay, kMal}},
       {"SMB behind a directory of another user's",
        {0, kBbs, 0},
        0,
@@ -87,23 +113,29 @@
        {Outcome::kForeignWay, kBbs}},
   };
   for (const auto& c : cases) {
+    ASSERT_FALSE(c.way.empty()) << c.what;
+    EXPECT_EQ(c.way.back(), c.owner) << c.what;
     EXPECT_EQ(actingUserOf(c.way, c.owner, c.fileSystem), c.acting) << c.what;
   }
 }
 
 TEST(ActingUser, FilesOfARunThatStaysTheSuperuserNeedTheSuperusersWay) {
   const struct {
+    const char* what;
     std::vector<long> way;
     // The order decides: {kMal, kBbs} gives kMal, the first met. An empty way gives -1, just as
     // one of zeros does.
     long foreign;
   } cases[] = {
-      {{}, -1},
-      {{0, 0}, -1},
-      {{0, kBbs, 0}, kBbs},
-      {{kMal, kBbs}, kMal},
+      {"an empty way", {}, -1},
+      {"a way of the superuser's alone", {0, 0}, -1},
+      {"another user's directory on the way", {0, kBbs, 0}, kBbs},
+      {"another user's only at the end of the way", {0, 0, kMal}, kMal},
+      {"the first of two other users", {kMal, kBbs}, kMal},
+      // kBbs is the greater id, so this row tells the first owner from the smallest.
+      {"the first of two other users, with the greater id", {0, kBbs, 0, kMal}, kBbs},
   };
-  for (const auto& c : cases) EXPECT_EQ(foreignOwnerOf(c.way), c.foreign);
+  for (const auto& c : cases) EXPECT_EQ(foreignOwnerOf(c.way), c.foreign) << c.what;
 }
 
 }  // namespace
